The game sequence should be safe to run again. Today, once the menu has closed the game, another call to PlayGameSequence returns true without showing the menu. If a run is cancelled or fails during a game, its checkable events, its cutscenes and its loaded scenes are still there when the next run begins. A new run should first clear what an earlier run left, including a game or menu scene that is still loaded, and then start at the menu. While it clears, PlayCurrentLevel should refuse to play a life. A first run must behave as it does now.

PlayGameSequence looks as if it is meant to be called more than once on the same object. It sets gameLoops back to 0, looks up the audio zones controller again and has BuildPhases make new phases on each call. The rest of the state a run depends on does not get the same treatment, so a second run starts from whatever the first one left.

The clearest case is gamePlaying. The loop is guarded by while (gamePlaying), and the menu branch stores the answer of ShowMenu in that member before returning true. Nothing in the set-up of a run sets the member back to true. After a player closes the game from the menu, the object keeps gamePlaying as false for good.

With values: the first call runs with gamePlaying true, ShowMenu answers false, the member becomes false and the task returns true. A second call resets gameLoops, starts an analytics session, finds the loop condition false and returns true at once. The caller gets the same answer as after a real visit to the menu, although no menu was shown. With the member set to true at the start of each run, the second call enters the loop and reaches ShowMenu.

The second weakness is a game that does not reach its end. The two Reset calls, StopCutscenes and UnloadScene stand after level->Play and ending->Play in the loop body. If either of those throws, which is also how a cancellation arrives, the exception leaves the coroutine and none of that clean-up happens.

Take a run cancelled inside level->Play after some object has requested a checkable event named "DoorOpened". Under the present code the provider still holds that event when the next run starts, and the game scene is still loaded behind the new menu. Under the new code the next run resets both providers, stops the cutscenes and unloads the game scene before it builds its phases, so its first game asks for "DoorOpened" and gets a new event.

I considered doing this work at the moment of failure, with a catch around the game. I decided against it for two reasons. Unloading a scene has to be awaited, and a coroutine cannot await inside a catch handler, so the cancellation would have to be stored and reported late. Besides, a cancellation may come from the application shutting down, when calling the cutscene manager or the event providers is probably unsafe. Clearing at the start of the next run avoids both problems, and a cancelled run still ends exactly when it does today.

The same work is then needed in two situations, after a finished game and before a repeated run, so I want one description of what a game leaves behind. GameRemains holds references to the two event providers, the cutscene manager and the scene loader, and ForgetGame does the synchronous part. EndGame adds the unconditional unload of the game scene for the normal path. ClearEarlierRun adds the unloads for a repeated run, where I cannot assume which scene is loaded.

ClearEarlierRun asks the runtime for each scene by name and only unloads the ones it finds. That matters because an earlier run can stop at any point: in the menu, in a game or between the two. A run closed from the menu has probably left the menu scene loaded, since MenuPhase unloads it when a game starts. The check uses the scenes loaded at that moment, so a load that was requested but has not yet taken effect is not counted. If neither scene is loaded, the coroutine finishes without suspending.

The run also needs to know whether another came before it, and I cannot add a member for that without touching the header. The analytics pointer serves well, because BuildPhases is what creates it and it stays set afterwards. I drop ending, level and menu before clearing but deliberately keep analytics. If the clearing itself fails during an unload, the call after that still sees analytics and clears again. On a first run the pointer is null, so nothing is reset or unloaded and no suspension is introduced.

Dropping the three phases early has a second benefit. They hold references to the analytics object, and today BuildPhases replaces that object while the old phases are still alive. Releasing them first means no old phase outlives the analytics it refers to. It also means that PlayCurrentLevel finds no level while scenes are being unloaded, so it refuses with its existing logic_error instead of playing a life in a scene that is about to disappear. I leave its message as it is and add a comment for the second situation.

The order of the set-up matters too. The audio zones controller is found by searching the loaded scenes. If that search ran before the clearing, it could return a controller from the old game scene, and the reference would be null once the scene was gone. I therefore move the lookup into BuildPhases, together with gamePlaying and gameLoops, so that the values a run starts from stand in one place that is reached only after the clearing.

In the normal path between games, the calls keep their order among themselves: both resets, then StopCutscenes, then the unload. The only shift is that gameLoops is increased before the resets instead of between them and StopCutscenes. The providers' Reset raises nothing, so no listener can tell the difference, and StopCutscenes still runs with the new count. The count also returns to 0 slightly earlier, before the settings are loaded, which should not matter to a settings loader.

The helper coroutines take PellionGame& as their first parameter on purpose. The task runtime ties a coroutine's frame to the engine object passed first, so these frames are destroyed with the game object, just as the frame of PlayGameSequence is. GameRemains is passed by value, so each frame has its own copy of the references and does not depend on a local of its caller.

Tests should pin down three things. After a menu that closes the game, a second call must ask the menu again. After a run cancelled in a game, the next run must reset both providers, stop the cutscenes and unload the game scene before the menu appears. A first run with the game scene already loaded must not unload it before the menu, which keeps the present behaviour. It is also worth checking that PlayCurrentLevel throws while an unload of the repeated run is pending and works again once the phases exist.

@@ -1,6 +1,8 @@
 #include "game/PellionGame.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +45,50 @@
 
 namespace Orvalis::Game {
 
+namespace {
+
+// The services and scenes that outlive a game and keep what it did to them until they are cleared.
+struct GameRemains {
+  CheckableEvents::ICheckableEventsProvider& events;
+  CheckableEvents::ICheckableTypedEventsProvider<Scriptables::IAssetData*>& assetEvents;
+  Cutscenes::ICutsceneManager& cutscenes;
+  ISceneLoaderService& sceneLoader;
+};
+
+// Forgets the game's events and stops its cutscenes; its scene is the caller's to unload.
+void ForgetGame(const GameRemains& remains) {
+  remains.events.Reset();
+  remains.assetEvents.Reset();
+  remains.cutscenes.StopCutscenes();
+}
+
+bool IsSceneLoaded(const std::string& name) {
+  return Engine::Runtime::Current().GetSceneByName(name) != nullptr;
+}
+
+// The coroutines below take the game first, so that their frames belong to it and go with it.
+
+// After a game that was played to its end: the game scene is loaded.
+Engine::Task<> EndGame(PellionGame& game, GameRemains remains) {
+  ForgetGame(remains);
+  co_await remains.sceneLoader.UnloadScene(game.gameSceneName);
+}
+
+// Before a run that follows another one. The earlier run may have been closed at the menu, or
+// cancelled or failed at any point, so only the scenes that are in fact loaded are unloaded.
+Engine::Task<> ClearEarlierRun(PellionGame& game, GameRemains remains) {
+  ForgetGame(remains);
+  const std::array<std::string, 2> sceneNames{game.gameSceneName, game.mainMenuSceneName};
+  for (const std::string& sceneName : sceneNames) {
+    if (!IsSceneLoaded(sceneName)) continue;
+    Engine::Debug::LogDebug(
+        fmt::format("{}: unloading the scene '{}' left by an earlier run", game.Name(), sceneName));
+    co_await remains.sceneLoader.UnloadScene(sceneName);
+  }
+}
+
+}  // namespace
+
 PellionGame::PellionGame() = default;
 PellionGame::~PellionGame() = default;
 
@@ -95,15 +141,22 @@
     Engine::Debug::Log("Scene loader es NULL!!");
     throw std::runtime_error("Scene loader es NULL!!");
   }
+  const GameRemains remains{*checkableEventsProvider, *checkableAssetEventsProvider, *cutsceneManager, *sceneLoader};
+  // The analytics exist once any run has built its phases. They are kept until BuildPhases replaces
+  // them, so a run that fails while clearing is still followed by one that clears.
+  if (analytics) {
+    ending.reset();
+    level.reset();
+    menu.reset();
+    co_await ClearEarlierRun(*this, remains);
+  }
   sceneLoadedSubscription = sceneLoader->OnLoadScene.Add([this](std::int32_t index) { OnSceneLoaded(index); });
-  audioZonesController = Engine::Runtime::Current().FindObjectOfType<Audio::IAudioZonesController>();
   BuildPhases(*playerInputController);
   if (auto* loader = dynamic_cast<IGameSettingsLoader*>(gameSettingsLoader.Get()))
     loader->LoadSettings();
   else
     Engine::Debug::LogError(fmt::format("{}: 'gameSettingsLoader' names no settings loader; the settings are not loaded",
                                         Name()));
-  gameLoops = 0;
   analytics->StartSession();
 
   bool playAgain = false;
@@ -112,22 +165,21 @@
       co_await menu->EnterGameAgain(token);
     } else {
       gamePlaying = co_await menu->ShowMenu(token);
+      // Ends this run only: the next one sets gamePlaying again in BuildPhases.
       if (!gamePlaying) co_return true;
       co_await menu->EnterGame(token);
     }
     const GameEnd end = co_await level->Play(token);
     playAgain = co_await ending->Play(end, token);
 
-    checkableEventsProvider->Reset();
-    checkableAssetEventsProvider->Reset();
     ++gameLoops;
-    cutsceneManager->StopCutscenes();
-    co_await sceneLoader->UnloadScene(gameSceneName);
+    co_await EndGame(*this, remains);
   }
   co_return true;
 }
 
 Engine::Task<> PellionGame::PlayCurrentLevel(Engine::CancellationToken token) {
+  // There is no level before the first run, nor while a later run clears what an earlier one left.
   if (!level) {
     Engine::Debug::LogError("PellionGame: a life cannot be played before the game's sequence has begun");
     throw std::logic_error("PellionGame: a life cannot be played before the game's sequence has begun");
@@ -136,6 +188,12 @@
 }
 
 void PellionGame::BuildPhases(Input::IPlayerInputController& playerInputController) {
+  // What every run starts from, whatever the run before it left. The controller is looked up here,
+  // after the clearing, so that it is never one of a scene about to be unloaded.
+  gamePlaying = true;
+  gameLoops = 0;
+  audioZonesController = Engine::Runtime::Current().FindObjectOfType<Audio::IAudioZonesController>();
+
   analytics = std::make_unique<GameAnalytics>(*analyticsService, *adsService, *settings, gameLoops);
   menu = std::make_unique<MenuPhase>(
       MenuPhase::Services{*settings, *sceneLoader, *sceneTransitionView, *mainMenu, *musicController, *analytics},
